FilterDesign.h promises that when a search fails or the maximum-f3db warning comes up, the loop model keeps its values just as the parameter record does. The tests hardly hold it to that. The failed "Calc frequency params" case looks at the record's f3db alone, and the failed filter design looks at Tau1 alone in the model. Please make the tests check the filter constants, the gains, the divider, wn and the damping in the model after a failed search and after the warning for passive loops of order 2 and 3. The failed frequency case should also compare the whole record. Otherwise a half-finished calculation could leave wrong values behind unnoticed.

The two failure tests check less than their names claim. `FailedSearchStoresNothing` saves `p.f3db` in a float and compares that one member after the call, so a change to any other member of the record goes unseen, and the model `m` is not examined at all. `FailedSearchLeavesRecordAndModel` compares the record byte for byte, but on the model side its only check is that `m.filter.Tau1` equals `p.Tau1`.

This matters because the model outlives a single calculation. The filter design dialog holds one `LoopModel`, and the design calculations, the Bode window and the simulation set-up all evaluate it. The header says that a warning or failure in `CalcFilterParams` leaves the record and the model as they were after the refresh, and that a failed `CalcFrequencyParams` stores nothing. If an abandoned design left a new `Tau2` or `Ka` in the model, later curves would probably be drawn from a filter that the user never accepted.

A byte comparison works for the record, but I don't want it for the model. `LoopModel` is a small set of named members, and a failed `memcmp` would not say which one moved. I prefer a helper that compares member by member. The eight filter constants are already available through `FilterConstantRows()`, whose rows carry a member pointer and an edit name, so a loop covers them and the message names the constant. `K0`, `KdEff`, `NEff`, `wn` and `zetaLoop` are compared directly. The ADPLL members stay out, because these two calculations concern only the LPLL/DPLL loop.

The failed frequency search needs some care. With `K0` at 0 the loop gain is zero, so the natural frequency also works out as 0. `LoopModel` initialises `wn` to 0, and a freshly loaded model probably still holds that value. A calculation that stored `wn` before its search failed would then write 0 over 0, and a plain before-and-after comparison would miss it. I therefore set `wn` to 123 and `zetaLoop` to 0.5 before the call. If the calculation writes 0 into `wn`, the helper sees 0 against 123 and fails, whereas the present checks pass as long as `p.f3db` is kept.

The same marks belong in the failed filter design. There `K0` is infinite, and that value stays comparable, since infinity equals infinity under `EXPECT_EQ`. Suppose an abandoned design restored `Tau1` and left a different `Tau2` behind. The present check on `Tau1` passes, while the helper reports `EditFiltDesignTau2`. I keep the `Tau1` check, because it ties the model to the record, whereas the helper compares the model only with its own earlier state.

For the warning I want the sequence a user would go through: calculate the frequency parameters, then ask for too high an f3db on the same model. The first step stores real values in `wn` and `zetaLoop`, so no marks are needed, and checking that both are positive shows that there is something to lose. Then `p.f3db` becomes 25000 Hz. With K0*Kd at 130000 the limit is 130000 / (2 pi), about 20690 Hz, so the warning must come up. The snapshot is taken after the frequency calculation, so it already contains the refreshed constants, and a second refresh from the same record changes nothing.

That case runs for orders 2 and 3, because the maximum applies to passive lead-lag loops of exactly those orders. A trace with the order wraps each pass, since the helper's own messages name only the member.

In the failed frequency test the float snapshot becomes a copy of the whole record. The f3db comparison stays, now against `before.f3db`, because it names the member most likely to be overwritten, and the `memcmp` beside it covers the rest. The program itself needs no change, since the new expectations restate what the header already promises. I rely on the implementation keeping those promises for the remaining constants as it does for `Tau1`, which a run of the suite still has to confirm.

@@ -27,6 +27,20 @@
 using testing::FilterName;
 
 constexpr double kPiD = 3.14159265358979323846;
+
+// A warning or a failed search must leave the model alone as well as the record. The members are
+// compared one by one, so a failure names the one that moved. The ADPLL members take no part in
+// these calculations and are left out.
+void ExpectModelUnchanged(const LoopModel& before, const LoopModel& after) {
+    for (const FilterConstantRow& row : FilterConstantRows()) {
+        EXPECT_EQ(after.filter.*row.value, before.filter.*row.value) << row.editName;
+    }
+    EXPECT_EQ(after.K0, before.K0);
+    EXPECT_EQ(after.KdEff, before.KdEff);
+    EXPECT_EQ(after.NEff, before.NEff);
+    EXPECT_EQ(after.wn, before.wn);
+    EXPECT_EQ(after.zetaLoop, before.zetaLoop);
+}
 
 // The default loop gain K0*Kd is 130000 and Tau1 + Tau2 is 0.00055, so wn is about 15374. The
 // damping then follows as wn/2 * (Tau2 + 1/130000) = 7687 * 0.0000577, about 0.443.
@@ -82,11 +96,18 @@
     p.K0 = 0.0f;
     const LoopConfig c = LoopConfigFromFlags(p);
     LoopModel m = LoadLoopModel(p, c);
-    const float before = p.f3db;
+    // With zero gain wn works out as 0, which could pass for a value never stored. These marks
+    // make any store visible.
+    m.wn = 123.0f;
+    m.zetaLoop = 0.5f;
+    const PLLParams before = p;
+    const LoopModel modelBefore = m;
     const FrequencyParamsResult r = CalcFrequencyParams(m, p, c, PoleChoice::Real);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
-    EXPECT_EQ(p.f3db, before);
+    EXPECT_EQ(p.f3db, before.f3db);
+    EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0) << "the record changed";
+    ExpectModelUnchanged(modelBefore, m);
 }
 
 // --- Damping factor rules --------------------------------------------------------------------
@@ -235,6 +256,26 @@
     }
 }
 
+// The frequency calculation leaves wn and the damping in the model. A wanted f3db that is then
+// refused with the warning must not disturb them, nor the constants they belong to.
+TEST(CalcFilterParamsTest, WarningKeepsTheModelOfTheLastCalculation) {
+    for (int order : {2, 3}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        PLLParams p = DefaultParams();
+        const LoopConfig c = Config(order, LoopFilterType::PassiveLL);
+        LoopModel m = LoadLoopModel(p, c);
+        ASSERT_TRUE(CalcFrequencyParams(m, p, c, PoleChoice::Real).ok);
+        EXPECT_GT(m.wn, 0.0f);
+        EXPECT_GT(m.zetaLoop, 0.0f);
+
+        p.f3db = 25000.0f;  // above K0*Kd/(2*pi) = 20690 Hz
+        const LoopModel before = m;
+        EXPECT_EQ(CalcFilterParams(m, p, c, PoleChoice::Real).outcome,
+                  FilterDesignOutcome::MaxF3dbWarning);
+        ExpectModelUnchanged(before, m);
+    }
+}
+
 TEST(CalcFilterParamsTest, NoWarningForActiveFiltersOrHigherOrders) {
     const std::vector<LoopConfig> configs = {
         Config(2, LoopFilterType::ActiveLL),  Config(2, LoopFilterType::ActivePI),
@@ -443,10 +484,15 @@
     p.K0 = std::numeric_limits<float>::infinity();
     const LoopConfig c = Config(2, LoopFilterType::ActiveLL);
     LoopModel m = LoadLoopModel(p, c);
+    // Marks that show whether the abandoned design stored its wn or damping.
+    m.wn = 123.0f;
+    m.zetaLoop = 0.5f;
     const PLLParams before = p;
+    const LoopModel modelBefore = m;
     const FilterParamsResult r = CalcFilterParams(m, p, c, PoleChoice::Real);
     EXPECT_EQ(r.outcome, FilterDesignOutcome::SearchFailed);
     EXPECT_FALSE(r.error.empty());
+    ExpectModelUnchanged(modelBefore, m);
     EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0);
     // The record was just shown to be unchanged, so equality means that the model also kept its
     // original Tau1 and not one from the abandoned design.
